The Library window asks the store for the same fleet page more than once in a single action. Opening the window and finishing a folder import each refresh the fleet after the verdicts are loaded and then refresh it again when the filter is applied. A programmatic search for a new text applies its filter twice. Setting the retest period already in use also reloads the page. On a large library or a team server this is wasted waiting on the GUI thread. Each of these should load the fleet no more than it needs, and repeating the current retest period should load nothing. Rows, verdicts, summary and status messages stay as they are.

The waste sits in how the steps are combined, not in any one step. RefreshVerdicts assesses the library, hands the verdicts to the view with SetVerdicts and ends with fleet_->Refresh(). The constructor and ImportFolder both call RefreshVerdicts and then ApplyFilter immediately. ApplyFilter gives the view a filter, and the view has to query the store to show it. The page that Refresh fetches is therefore replaced before the event loop can paint it.

That first query has a real price. A fleet page is a store query, and the view also holds per-station tallies, which probably come from a second, grouped query. The library may be a SQLite file or a team's PostgreSQL server, so a redundant refresh can mean extra round trips while the GUI thread is blocked. The table is probably filled twice as well.

Search has the same problem in a smaller form. It calls search_->setText(text), which applies the filter through textChanged, and then calls ApplyFilter unconditionally. The second call exists for a good reason: when the field already holds the text, the signal does not fire, yet the filter must still be reapplied and the fleet page brought back. It is only redundant when the text did change, which is the common case.

Take Search("SN00077") on an empty field. Today setText changes the text from "" to "SN00077", textChanged runs ApplyFilter, and the direct call runs it again, so the filter is applied twice. With the new lines, before is "" and the field then holds "SN00077". The two differ, so only the signal applies the filter. A second Search("SN00077") finds before equal to the field's text, and the direct call applies the filter once, just as it does today.

I compare the field's text before and after setText, not the argument with the old text. QLineEdit may store something shorter than what it is given, because it has a maximum length, and the signal depends on the stored text. If a truncated argument leaves the field as it was, no signal fires, and comparing the stored texts still reaches ApplyFilter. An empty and a null QString compare equal, so clearing an already empty field also takes the direct path.

Blocking the field's signals around setText and always calling ApplyFilter would look simpler. I reject it because textChanged can have other listeners, including QLineEdit itself, which uses it for things like the clear button. Silencing the signal to save a query could leave the field's own decoration stale. Dropping the direct call altogether would break the repeated search, so that is not an option either.

For the verdicts, I separate loading from querying. LoadVerdicts, a function local to this source file, runs AssessLibrary, builds the map by CT key and calls SetVerdicts, but it does not refresh the view. The constructor and ImportFolder call it and then ApplyFilter, so the filter's query is the one that shows the new verdicts. RefreshVerdicts calls it too and keeps its own Refresh, because no filter follows there and callers expect the table to be current when it returns. A private member would read just as well, but it would mean changing the class declaration for something that needs only the store and the view.

The function returns the StoreOutcome and leaves the status line to its callers. A failed assessment must still show its reason, and whatever verdicts were gathered must still reach the table, so SetVerdicts runs whatever the outcome is. In ImportFolder the order matters: the import's text is set first, and an assessment failure then replaces it. I keep that order by checking the outcome between SetStatus(text) and ApplyFilter. For a duplicate CT key, emplace still keeps the first verdict, since the loop moves over unchanged.

I also considered skipping the assessment when an import files nothing new. That would be wrong. ReadReachableRecord reads a record file only when this computer can reach it, so a share that has come back can change a verdict even though every file counts as unchanged. The assessment stays in every case, and only the extra page load goes.

The last case is SetRetestYears. It stores the value, refreshes the fleet and rebuilds the summary even when the value is the one the view already has. The command that opens the window calls it straight after construction, and the view starts with 5 years, so a user on that period pays for another load on every opening. With 5 in effect, SetRetestYears(5) today refreshes the fleet, whereas the new check returns before touching the view. SetRetestYears(10) does not match, so it still refreshes and updates the summary.

That early return has one visible consequence. Calling SetRetestYears with the current value no longer picks up records that another program filed in the meantime. I think this is right for a setter: the due dates it governs cannot have moved, and RefreshVerdicts and ApplyFilter still query the store. It still has to be checked that no caller uses the setter as a reload, but the name gives no reason to expect it.

A test should pin down the number of fleet queries with a RecordStore that counts calls to Fleet and forwards them. Search with a new text should add the same number as one filter change made through the state box, and a repeated Search should still add that number and return from a CT's history to the fleet. SetRetestYears with the current value should add none, and a different value should still move the due dates. After construction and after ImportFolder, the fleet table's tooltips should still give the rating of a CT assessed from its file, which shows that the verdicts reach the view before the filter's query fills the table.

@@ -51,6 +51,20 @@
   // FileExists is checked first, so a path this computer cannot reach is skipped without an
   // attempt to read it.
   return FileExists(path) && ReadRecordFile(rec, path, RecordDefaults());
+}
+
+// Assesses every CT with a profile and hands the verdicts to the view, which shows them when it
+// next queries the store. That query is left to the caller, so a caller that applies a filter
+// next does not load the fleet twice. On a failed assessment the view still gets whatever
+// verdicts were gathered.
+StoreOutcome LoadVerdicts(RecordReader& store, FleetView& fleet) {
+  std::vector<CtVerdict> all;
+  StoreOutcome outcome = AssessLibrary(store, {}, ReadReachableRecord, all);
+  std::map<std::string, CtVerdict> by_key;
+  // With a duplicate CT key, emplace keeps the first verdict.
+  for (CtVerdict& v : all) by_key.emplace(v.ct.key, std::move(v));
+  fleet.SetVerdicts(std::move(by_key));
+  return outcome;
 }
 
 // The state filter's choices, in the order of the box.
@@ -139,8 +153,10 @@
   connect(pdf, &QPushButton::clicked, this, &LibraryWindow::ChooseAndSavePdf);
   connect(print, &QPushButton::clicked, this, &LibraryWindow::ChoosePrinterAndPrint);
   resize(1200, 700);
-  // Verdicts are loaded before the first filter, so the first fleet page already shows them.
-  RefreshVerdicts();
+  // Verdicts are loaded before the first filter, so the first fleet page already shows them. The
+  // filter queries the fleet itself, so no refresh is needed in between.
+  const StoreOutcome assessed = LoadVerdicts(*store_, *fleet_);
+  if (!assessed.ok()) SetStatus(ToQ(StoreOutcomeText(assessed)));
   ApplyFilter();
   search_->setFocus();
 }
@@ -148,10 +164,13 @@
 LibraryWindow::~LibraryWindow() = default;
 
 void LibraryWindow::Search(const QString& text) {
-  // ApplyFilter is also called directly, because textChanged does not fire when the text is
-  // already the same; the filter is then still reapplied and the page goes back to the fleet.
-  search_->setText(text);  // applied through textChanged
-  ApplyFilter();
+  // A changed text is applied through textChanged. The signal does not fire when the text is
+  // already the same; the filter is then reapplied here and the page goes back to the fleet.
+  // The field's own text is compared, because the field may hold less than it was given and the
+  // signal follows what it holds.
+  const QString before = search_->text();
+  search_->setText(text);
+  if (search_->text() == before) ApplyFilter();
 }
 
 // A state that is not among the choices leaves the box unchanged.
@@ -176,6 +195,9 @@
 }
 
 void LibraryWindow::SetRetestYears(int years) {
+  // The window's opener sets the period right after the first page was loaded; the same period
+  // again moves no due date, so the page and the summary stand.
+  if (years == fleet_->RetestYears()) return;
   fleet_->SetRetestYears(years);
   fleet_->Refresh();
   UpdateSummary();
@@ -270,15 +292,11 @@
 const std::vector<HistoryEntry>& LibraryWindow::History() const { return history_->History(); }
 
 void LibraryWindow::RefreshVerdicts() {
-  std::vector<CtVerdict> all;
   // On a failed assessment the status line tells why. Whatever verdicts were gathered are still
   // shown.
-  const StoreOutcome outcome = AssessLibrary(*store_, {}, ReadReachableRecord, all);
+  const StoreOutcome outcome = LoadVerdicts(*store_, *fleet_);
   if (!outcome.ok()) SetStatus(ToQ(StoreOutcomeText(outcome)));
-  std::map<std::string, CtVerdict> by_key;
-  // With a duplicate CT key, emplace keeps the first verdict.
-  for (CtVerdict& v : all) by_key.emplace(v.ct.key, std::move(v));
-  fleet_->SetVerdicts(std::move(by_key));
+  // No filter is applied after this, so the page shown is queried again to take the verdicts.
   fleet_->Refresh();
 }
 
@@ -511,8 +529,10 @@
   problems_ = summary.problems;
   SetStatus(text);
   // Reassessing and refiltering through store_ brings the newly filed records into the fleet and
-  // the summary.
-  RefreshVerdicts();
+  // the summary. The verdicts are loaded first, so the filter's query shows them and the fleet is
+  // not refreshed separately. A failed assessment replaces the import's text with the reason.
+  const StoreOutcome assessed = LoadVerdicts(*store_, *fleet_);
+  if (!assessed.ok()) SetStatus(ToQ(StoreOutcomeText(assessed)));
   ApplyFilter();
 }
 
